Transfers that silence the processor write out their mute and restore steps by hand. The master mute is repeated for a music input, for output routing, for the role-limited copy and for both equaliser resets, and the channel switch-off is repeated as well. A forgotten restore would leave the device silent. CopyOutputWithRoleLimits also changes the target output before it holds the send queue, so the worker's change scan can run between the copy and its muted block. Give the silencing steps one definition each and make that copy a single queued run. Frames and their order must stay as they are.

Several transfers here silence the processor, send something, and bring the sound back. The master mute is always the same pair, SendMasterMute(FALSE) before the work and SendMasterMute(TRUE) after it. The pair is written out for the music input, for both branches of the output routing, for CopyOutputWithRoleLimits, and for the two equaliser resets, which makes six copies.

Nothing ties the two halves together. Someone who adds a check with an early return between them leaves the processor's master off, and the listener simply hears silence. The code is correct today, but only because every copy was written carefully. I want the restore to follow from the structure rather than from the discipline of whoever touches one of these functions next.

The channel switch has the same problem on a smaller scale. SendChannelBlock sets the switch to 0, clears the level dirty word and queues the level group, then repeats those three steps with m_nSavedChannelSwitch after the block. QueueOutputLevelOff holds a third copy of the switch-off. The SetLevelDirty(0) in the middle is easy to forget, and without it the change scan would probably send the same level group a second time.

CopyOutputWithRoleLimits has a real ordering weakness as well. It copies the settings and repairs the crossover in a block with only the model lock, releases that lock, checks the link, and only then enters RunQueued. RunQueued is what makes the worker's send step and change scan wait, so between the two the worker is free to scan a model that already holds the copied values.

What the scan would send in that gap depends on which dirty words CopyLinkedSettingsFrom and UnpackCrossoverGroup leave set, and that still has to be checked. If any are set, part of the new settings reaches the processor before the master mute, which is exactly what the mute is there to prevent. Holding the queue across both the copy and the send closes the gap whichever way that turns out.

The master mute becomes a small function template in the anonymous namespace, RunInMasterMute. It takes the view and a callable, enters RunQueued, queues the mute, runs the steps and queues the restore. A return inside the steps leaves only the steps, so the restore is still queued. A free function is enough because SendMasterMute and m_link are public on the view, and so the class declaration does not have to change.

I considered a guard object that restores the master in its destructor. It would also cover an exception, but it would build and queue a frame from a destructor, and its lifetime would have to be nested correctly inside the queue run by hand. The link already takes its work as callables, through RunQueued and RunTransfer, so a function around a callable fits the surrounding code better. An exception in the steps behaves as it does today, with no restore queued.

RunInMasterMute enters RunQueued itself, and some callers are already inside a run when they reach it. That is allowed, because the link documents that runs nest. The lock order is the more important constraint: the queue lock comes first and the model lock second, never the reverse. I state this in the comment on the function, and at each place that uses it the model lock is either not yet taken or already released.

The channel switch gets a second helper, QueueChannelSwitch, which sets the switch, clears the level dirty word and queues the level group. It is a template because SendChannelBlock serves both channel types. It takes no lock, since both callers already hold the model lock. QueueOutputLevelOff uses it only for the switch-off: afterwards it restores the model's switch without a frame, as it does now, and I add a comment there because that asymmetry looks like an oversight.

The routing function is where the duplication is largest. The single-output branch and the all-outputs branch both send the mute, the roles item, the crossover groups and the restore, and they differ only in which outputs they cover. I keep the role assignment in the single-output branch, where it happens even without a link, and let both cases fall through to one send over a range from first up to, but not including, end.

Take SendOutputRouting(3, 0) with the link running. The present lines set the role of output 3 and then queue the mute, the kSysItemOutputRoles frame, the crossover group of output 3 and the restore. In the new lines first is 3 and end is 4, so the loop runs once and the queue receives the same four frames in the same order. With all equal to 1 the range is 0 to kOutputChannelCount, as it is in the present loop.

Now take CopyOutputWithRoleLimits(0, 1) with the link running. The present order is the copy under the model lock, a moment with neither lock held, then the mute, the output block and the restore inside a run. The new order begins the run first, copies and repairs under the model lock, releases it, and then queues the same three frames. Without a link the model is still changed and nothing is queued; the one difference is that the call now also waits for the send queue before it copies.

The two resets need some care about when they mute. ResetInputEqFreqs mutes only while the link runs, and that condition stays outside the helper. ResetOutputEqFreqs queues its master frames even when unlinked, and its comment says that the next connect empties the queue. I keep that behaviour and the comment, because making the helper check the link would silently change what sits in the queue and is a separate decision.

Tests should pin the frame sequences: mute, contents, restore for the music input, for routing in both modes, for the role-limited copy and for both resets, and the off, block, on sequence for a single channel. For the copy, a useful check is that with a running link nothing precedes the mute frame even when the target is a tweeter and its crossover is repaired. An unlinked role-limited copy should still change the target output and leave the queue as it was. The interleaving itself is hard to force, so the protection there rests mainly on the copy and the send sharing one run.

@@ -33,6 +33,30 @@
     return preset >= 0 && preset <= kStoredPresetCount;
 }
 
+// Runs steps between the frame that mutes the processor's master and the
+// one that restores it, all as one run in the send queue; steps may return
+// early. Nests in a run already under way. It takes the queue lock, so it is
+// never called under the model lock.
+template <class Steps>
+void RunInMasterMute(CQE305View& view, const Steps& steps)
+{
+    view.m_link.RunQueued([&] {
+        view.SendMasterMute(FALSE);
+        steps();
+        view.SendMasterMute(TRUE);
+    });
+}
+
+// Sets a channel's switch and queues its level group at once, leaving no
+// change for the scan to send. The caller holds the model lock.
+template <class Channel>
+void QueueChannelSwitch(CQE305View& view, Channel* ch, int on)
+{
+    ch->SetChannelOn(on);
+    ch->SetLevelDirty(0);
+    view.m_link.Queue(ch->PackLevelGroup(1));
+}
+
 }  // namespace
 
 std::function<void(int)> CQE305View::ShowWholeTransfer(BOOL sending)
@@ -106,11 +130,7 @@
 {
     if (!IsLinkRunning() || !m_pModel || channel < 0 || channel >= kMusicChannelCount)
         return;
-    m_link.RunQueued([&] {
-        SendMasterMute(FALSE);
-        SendMusicInputLocked(channel);
-        SendMasterMute(TRUE);
-    });
+    RunInMasterMute(*this, [&] { SendMusicInputLocked(channel); });
 }
 
 template <class Channel>
@@ -130,13 +150,9 @@
         return;
     CModelLock modelLock;
     m_nSavedChannelSwitch = ch->IsChannelOn();
-    ch->SetChannelOn(0);
-    ch->SetLevelDirty(0);
-    m_link.Queue(ch->PackLevelGroup(1));
+    QueueChannelSwitch(*this, ch, 0);
     QueueLiveBlock(ch, blockType, channel);
-    ch->SetChannelOn(m_nSavedChannelSwitch);
-    ch->SetLevelDirty(0);
-    m_link.Queue(ch->PackLevelGroup(1));
+    QueueChannelSwitch(*this, ch, m_nSavedChannelSwitch);
 }
 
 void CQE305View::SendMusicInputLocked(int channel)
@@ -170,9 +186,9 @@
         return;
     CModelLock modelLock;
     const int on = out->IsChannelOn();
-    out->SetChannelOn(0);
-    out->SetLevelDirty(0);
-    m_link.Queue(out->PackLevelGroup(1));
+    QueueChannelSwitch(*this, out, 0);
+    // Only the model takes its switch back: no frame turns the processor's
+    // output on again here.
     out->SetChannelOn(on);
     out->SetLevelDirty(0);
 }
@@ -240,31 +256,22 @@
             CKTV_OutData* out = m_pModel->GetOutputChannel(output);
             if (!out)
                 return;
-            {
+            CModelLock modelLock;
+            out->SetSpeakerRole(GetOutputRole(output));
+        }
+        if (!IsLinkRunning())
+            return;
+        // The roles go out whole; the crossovers of one output or of all.
+        const int first = all == 0 ? output : 0;
+        const int end = all == 0 ? output + 1 : kOutputChannelCount;
+        RunInMasterMute(*this, [&] {
+            m_link.Queue(BuildSystemFrame(kSysItemOutputRoles, 0));
+            for (int o = first; o < end; ++o) {
                 CModelLock modelLock;
-                out->SetSpeakerRole(GetOutputRole(output));
+                if (CKTV_OutData* out = m_pModel->GetOutputChannel(o))
+                    m_link.Queue(out->PackCrossoverGroupAtTarget());
             }
-            if (!IsLinkRunning())
-                return;
-            SendMasterMute(FALSE);
-            m_link.Queue(BuildSystemFrame(kSysItemOutputRoles, 0));
-            {
-                CModelLock modelLock;
-                m_link.Queue(out->PackCrossoverGroupAtTarget());
-            }
-            SendMasterMute(TRUE);
-            return;
-        }
-        if (!IsLinkRunning())
-            return;
-        SendMasterMute(FALSE);
-        m_link.Queue(BuildSystemFrame(kSysItemOutputRoles, 0));
-        for (int o = 0; o < kOutputChannelCount; ++o) {
-            CModelLock modelLock;
-            if (CKTV_OutData* out = m_pModel->GetOutputChannel(o))
-                m_link.Queue(out->PackCrossoverGroupAtTarget());
-        }
-        SendMasterMute(TRUE);
+        });
     });
 }
 
@@ -304,23 +311,23 @@
     CKTV_OutData* target = m_pModel->GetOutputChannel(to);
     if (!source || !target || from == to)
         return;
-    {
-        CModelLock modelLock;
-        target->CopyLinkedSettingsFrom(*source);
-        if (IsTweeterRole(GetOutputRole(to))) {
-            // The repair a loaded preset gets, with the editor's OFF code.
-            BYTE record[8];
-            target->GetCrossoverRecord(record);
-            RepairTweeterCrossover(record);
-            target->UnpackCrossoverGroup(record);
-        }
-    }
-    if (!IsLinkRunning())
-        return;
-    m_link.RunQueued([&] {
-        SendMasterMute(FALSE);
-        QueueLiveBlock(target, kBlockOutput, to);
-        SendMasterMute(TRUE);
+    // The copy is made inside the run: the worker's change scan must not see
+    // the new settings before the muted block is queued.
+    m_link.RunQueued([&] {
+        {
+            CModelLock modelLock;
+            target->CopyLinkedSettingsFrom(*source);
+            if (IsTweeterRole(GetOutputRole(to))) {
+                // The repair a loaded preset gets, with the editor's OFF code.
+                BYTE record[8];
+                target->GetCrossoverRecord(record);
+                RepairTweeterCrossover(record);
+                target->UnpackCrossoverGroup(record);
+            }
+        }
+        if (!IsLinkRunning())
+            return;
+        RunInMasterMute(*this, [&] { QueueLiveBlock(target, kBlockOutput, to); });
     });
 }
 
@@ -348,17 +355,15 @@
     const int selected = g_selectedOutput;
     if (selected < 0 || selected >= kOutputChannelCount)
         return;
-    m_link.RunQueued([&] {
-        // The master frames wait in the queue while unlinked; the next
-        // connect empties it.
-        SendMasterMute(FALSE);
+    // The master frames wait in the queue while unlinked; the next connect
+    // empties it.
+    RunInMasterMute(*this, [&] {
         ResetOutputBandFreqs(selected);
         const int group = g_outputLinkGroup[selected].load();
         for (int o = 0; o < kOutputChannelCount; ++o) {
             if (o != selected && g_outputLinkGroup[o].load() == group)
                 ResetOutputBandFreqs(o);
         }
-        SendMasterMute(TRUE);
     });
     if (m_pOutputPage && m_pOutputPage->GetSafeHwnd())
         m_pOutputPage->ReloadBands();
@@ -379,11 +384,8 @@
                     band->ResetBand(b < kInputTableBBands ? g_eqFreqTableB[b] : g_eqFreqTableA[b]);
             }
         }
-        if (IsLinkRunning()) {
-            SendMasterMute(FALSE);
-            QueueLiveBlock(music, kBlockMusic, channel);
-            SendMasterMute(TRUE);
-        }
+        if (IsLinkRunning())
+            RunInMasterMute(*this, [&] { QueueLiveBlock(music, kBlockMusic, channel); });
     });
     // Outside the queue lock: the page's reload is window work.
     if (m_pMusicInputPage)
